The save, load and save again test for guide lines spells out the same walk twice: once over the page that was just built, and once over the page loaded back. The pair type for orientation and position is written in full three times as well. The final comparison only means something if both walks pick the same objects and the same fields in the same order, and at present that depends on two copies staying in step. Please state the walk and the pair type once. What the test checks should not change.

The test attaches three guide lines to the first page, lists what the page holds, saves, loads the bytes back, lists the loaded page and compares the two lists. Both listings are written out by hand. Each one starts at `FirstAttached()`, follows `next`, skips anything whose `typeId` is not `ObjectType::GuideLine`, casts to `GuideLineObject` and appends `orientation` and `position`. Apart from the document they start from and the vector they fill, the two loops are identical.

The duplication matters because of `EXPECT_EQ(read, listed)`. That check says the page order survives the file, and it can only say so if both lists are made by the same rule. If someone later extends one loop, for example to record another field or to cover another object type, the other loop has to follow. A change to the walk's filter in only one place could make the check fail for a reason unrelated to saving or loading. The element type has the same problem on a smaller scale: `std::pair<std::uint16_t, std::int16_t>` appears in full for `written`, `listed` and `read`.

I want one function that takes a page and returns its guide lines as a vector, and one alias, `GuideValues`, for the pair. The function, `GuideLinesOn`, takes a `ScorePage*` rather than a view or a document, because the page is all that the walk needs. Both callers already have a document with a `firstPage`, so each passes that page's address. The body is the present loop with its variable names adjusted, so the filter, the cast and the order of the two fields stay as they are.

There are other ways to do this. The comment above the first list says that a page keeps its newest object first, so I could drop that walk and compare the loaded page with `written` reversed. That would build the attachment order into the test, whereas the present code deliberately takes the order from the page. A lambda inside the test would also remove the copy, but it would lengthen a test body that is already long. A member of `GuideLineScoreFile` would work too, but the comment on that class says it adds nothing to the folder fixture, and I prefer to keep that true. A free function beside it in the unnamed namespace is the smallest step.

With the three pairs in `written`, the guide lines are attached in the order (0, 300), (1, -20), (0x0107, 4000). Since the newest comes first, `listed` today holds (0x0107, 4000), (1, -20), (0, 300). `GuideLinesOn(&document->firstPage)` visits the same chain with the same condition, so it returns those three pairs in that order. If the loaded page came back as (0, 300), (1, -20), (0x0107, 4000), the comparison would fail under the present lines, and it fails under the new ones too, because vector equality looks at position as well as content.

Edge cases come out the same. A page with nothing attached gives an empty vector, since the loop ends at once on a null pointer. An object of another type is passed over. The size check in front of `std::is_permutation` has to stay, and has to stay fatal, because that call gets no end for its second range. I leave it and its comment alone. The lists also stay separate values: `listed` is filled before the save, so nothing that the save or load does can alter it.

Two small differences follow. `listed` can become `const`, because it is complete as soon as it is initialised. The local variable `read` disappears, because its only use is the comparison, so the loaded page's list goes straight into `EXPECT_EQ`. On a failure the message therefore names the call instead of `read`, while the values it prints are still both lists.

No new test is needed, since this is test code and its expectations are the same as before. The existing checks pin down what matters: three guide lines are found, they are a permutation of those written, and the loaded page lists them in the same order. The comment about taking the order from the page and passing over other types moves to the function, where it covers both uses.

@@ -108,6 +108,23 @@
     EXPECT_EQ(guide.Write(&failing), 0) << "a failed write is not reported as written";
 }
 
+// A guide line's orientation and position, in that order.
+using GuideValues = std::pair<std::uint16_t, std::int16_t>;
+
+// The guide lines attached to the page. Takes the order from the page instead of assuming it,
+// and passes over objects of other types.
+std::vector<GuideValues> GuideLinesOn(ScorePage* page)
+{
+    std::vector<GuideValues> guides;
+    for (ScoreObject* o = page->FirstAttached(); o; o = o->next)
+        if (o->typeId == ObjectType::GuideLine)
+        {
+            const auto* guide = static_cast<GuideLineObject*>(o);
+            guides.emplace_back(guide->orientation, guide->position);
+        }
+    return guides;
+}
+
 // Adds nothing to the folder fixture; it gives these tests a suite name of their own.
 class GuideLineScoreFile : public ScoreFileFolder
 {
@@ -120,7 +137,7 @@
     ScoreDocument* document = made->document;
     // Three different pairs, so a lost, doubled or reordered guide line is noticed. The third has
     // an orientation above one byte, which the compact form couldn't hold.
-    const std::pair<std::uint16_t, std::int16_t> written[] = {{0, 300}, {1, -20}, {0x0107, 4000}};
+    const GuideValues written[] = {{0, 300}, {1, -20}, {0x0107, 4000}};
     for (const auto& [orientation, position] : written)
     {
         auto* guide =
@@ -131,15 +148,7 @@
         document->firstPage.Attach(guide);
     }
     // The file keeps the page's order (a page keeps its newest object first).
-    std::vector<std::pair<std::uint16_t, std::int16_t>> listed;
-    // Takes the order from the page instead of assuming it, and passes over objects of other
-    // types.
-    for (ScoreObject* o = document->firstPage.FirstAttached(); o; o = o->next)
-        if (o->typeId == ObjectType::GuideLine)
-        {
-            const auto* guide = static_cast<GuideLineObject*>(o);
-            listed.emplace_back(guide->orientation, guide->position);
-        }
+    const std::vector<GuideValues> listed = GuideLinesOn(&document->firstPage);
     // Fatal, because is_permutation below is given no end for the second range and would read
     // beyond it if the list were longer.
     ASSERT_EQ(listed.size(), std::size(written));
@@ -153,15 +162,8 @@
     // Loads from the bytes in memory, so the file on disk isn't touched again.
     ScoreView* back = LoadScoreBytes(first.data(), first.size(), "Guides copy", &error);
     ASSERT_NE(back, nullptr) << error;
-    std::vector<std::pair<std::uint16_t, std::int16_t>> read;
-    for (ScoreObject* o = back->document->firstPage.FirstAttached(); o; o = o->next)
-        if (o->typeId == ObjectType::GuideLine)
-        {
-            const auto* guide = static_cast<GuideLineObject*>(o);
-            read.emplace_back(guide->orientation, guide->position);
-        }
     // Stricter than the permutation above: the order on the page must survive too.
-    EXPECT_EQ(read, listed);
+    EXPECT_EQ(GuideLinesOn(&back->document->firstPage), listed);
 
     ScoreFileWriter out;
     ASSERT_EQ(WriteScore(&out, back->document, back->ownSystem), 0);
